The tests never run a screen flash during a hit stop, although flashes are meant to fade in real time. They also do not check that game time moves again once a hit stop is over. Cover both, so that a frozen flash or a stuck clock fails a test.

The header for these effects promises two things about `HitStop`: scaled time stands still for a few frames and then the world goes on, and shakes and flashes run on real time, so the stop does not freeze them. The shake test steps past its hit stop and checks that the shake is over, but there it looks only at the shaker and the view matrix. A hold that never let go would pass those two checks, because the shake does not depend on game time. The flash test starts its flash without any hit stop, so a fade driven by the scaled time step would behave the same there.

For the first gap I check `world.engine.time().deltaTime` right after the existing ten-frame step, where the shake has already ended. I only require it to be above zero, because the point is that game time runs again, not its exact step. A separate test for this would need the same setup again.

The flash gets a test of its own, since putting a hit stop into the existing one would lose the plain case. The obvious way is to keep the 0.2 s flash and ask for a longer stop, but I prefer a 0.08 s flash inside a stop of 6 frames. At 1/60 s per frame, 0.08 s is just under five frames, so the whole fade fits inside the stop. One frame is stepped first, so the stop begins in a world that is already running.

After one frame of the flash the test records the alpha, and after four frames (0.067 s) it expects a lower one. After six frames (0.1 s) the object must be inactive while `deltaTime` is still 0, which proves that the stop outlasted the fade. If the fade used scaled time, an alpha of 0.6 would still be 0.6 at the fourth frame and the comparison would fail. The current implementation probably passes as it stands, since the header states this behaviour.

@@ -293,10 +293,31 @@
     Impact::Shake(world.engine, {.strength = 0.1f, .seconds = 2});
     world.step(10); // 0.27 s since the first: over, the weak one dropped
     EXPECT_FALSE(shaker->shaking());
+    // The hit stop is long over as well, so game time must be running again.
+    EXPECT_GT(world.engine.time().deltaTime, 0);
     EXPECT_EQ(cam->viewMatrix(), still);
     // The very request that was dropped before is taken now, because no stronger shake is running.
     Impact::Shake(world.engine, {.strength = 0.1f, .seconds = 2});
     EXPECT_TRUE(shaker->shaking());
+}
+
+TEST(Impact, AFlashFadesOutEvenThroughAHitStop) {
+    gameplay_test::World world;
+    world.step();
+    // 0.08 s is just under five frames, so the whole flash fits inside the hit stop.
+    Impact::Flash(world.engine, {1, 1, 1, 0.6f}, 0.08f);
+    Impact::HitStop(world.engine, 6);
+    auto* flash = world.scene->findComponent<Impact::ScreenFlash>(true);
+    ASSERT_NE(flash, nullptr);
+    const auto* img = flash->object()->get<eng::UIImage>();
+    world.step();
+    const float first = img->color.a;
+    world.step(3);
+    EXPECT_LT(img->color.a, first);
+    world.step(2);
+    // Still no game time in the sixth frame: the flash can only have ended on real time.
+    EXPECT_FLOAT_EQ(world.engine.time().deltaTime, 0);
+    EXPECT_FALSE(flash->object()->activeSelf());
 }
 
 TEST(Impact, AFlashCoversTheScreenAndFadesOutOfTheWay) {
